The pack layer's tests tell pack entries from ordinary files with IsPackEntry, but they never check what PackStream gives for either kind. They also never open, in a write mode, a path that is also the name of a registered entry, although entries are meant to be read-only. A mistake there could send output to the wrong place without any test failing.

Please cover PackStream for entries opened in binary and in text mode and for a plain file. Also cover writing and appending to a path that an entry shares, including what later reads of that path return.

PackHandle is a void pointer that stands either for a C stream or for a PackEntry, so the type system cannot catch a caller who confuses the two. The layer offers two calls to sort them out. IsPackEntry says which kind a handle is, and PackStream gives the C stream of a handle that is not an entry, or null for an entry. The present lines use the first call in the binary, text and fall-back cases, but they leave the second call unchecked.

That gap matters because a wrong answer would be quiet. If PackStream simply cast whatever it received, the open of "setup/../DATA/x.dat" would still satisfy ASSERT_TRUE(IsPackEntry(a)), and the four-byte read after it would still succeed. A caller that passed the result to a C run-time function would then treat an entry record as a FILE. With a null check right after the open, the same mistake fails at once.

The text-mode case deserves its own check rather than relying on the binary one. PackEntry has a stream member that may hold a text-mode stream of its own, so an implementation could plausibly hand that stream out. The present lines read six bytes from "patch.scr" opened with "rt" and compare them with "script", and a leaked stream would not disturb that. I put the null check after the read, because by then any stream the entry uses has been used.

For the plain file, a non-null result is necessary but weak. The existing case opens a file containing "abc" through the fall-back and reads three bytes with PackFread. After that read, the stream from PackStream should stand at position 3, so I also compare std::ftell with 3. This ties the returned stream to the one PackFread reads. I prefer it to comparing the pointer with the handle, since the position is what a caller depends on and the pointer comparison would fix the representation of the handle.

The write modes need a path that both sides can answer. Opening the name of an existing entry such as PATCH.SCR for writing would create a file in the working directory, which a test should not do. Instead I name an entry after a file in the temporary folder, BOTH.TXT. Entry names are normalised on writing and PackFopen matches a normalised name, so the same string should find the entry. The file name is already upper-case, so its last component needs no case matching on disk.

I reuse m_host for this pack instead of registering a second host. The test closes the current registration, rebuilds the file with the single entry "packed", and expects OpenPack to return 6, the length of that entry. Closing first avoids rewriting a file that a registered pack still reads. The fixture's cleanup probably closes packs by the m_host path, so a second path could stay registered after a failed assertion and affect later tests.

The file starts with "disk". Opening it with "wb" must give a handle that is not an entry, and writing "new" through PackStream must leave exactly "new" on disk. Opening it with "ab" and writing " end" must leave "new end". Each row checks the file after PackFclose, so buffered output has been flushed. I leave out "r+b": the layer says that a write mode never opens an entry, but whether an update mode counts as one is less clear, and a test should not settle that by guessing.

Afterwards an "rb" open of the same path must still find the entry and read "packed", which shows that the writes have not touched the pack and that the entry is answered first. Once the pack is closed, the same open must give a plain file with the seven bytes "new end". Without this last step, a test could not tell whether the file was hidden by the entry or simply unreachable through PackFopen. The program itself needs no change, because these checks only pin down behaviour that the layer already promises.

@@ -61,6 +61,7 @@
 {
     PackHandle a = PackFopen("setup/../DATA/x.dat", "rb");
     ASSERT_TRUE(IsPackEntry(a));
+    EXPECT_EQ(PackStream(a), nullptr);
     char buf[4];
     ASSERT_EQ(PackFread(buf, 1, 4, a), 4u);
     EXPECT_EQ(PackFtell(a), 4);
@@ -116,6 +117,8 @@
     char buf[6];
     EXPECT_EQ(PackFread(buf, 1, 6, h), 6u);
     EXPECT_EQ(std::string(buf, 6), "script");
+    // The entry may read through a text-mode stream of its own, which is not handed out.
+    EXPECT_EQ(PackStream(h), nullptr);
 }
 
 TEST_F(PackFileTest, RegistrationAndClosing)
@@ -141,6 +144,8 @@
     EXPECT_FALSE(IsPackEntry(h));
     char buf[3];
     EXPECT_EQ(PackFread(buf, 1, 3, h), 3u);
+    ASSERT_NE(PackStream(h), nullptr);
+    EXPECT_EQ(std::ftell(PackStream(h)), 3) << "the stream that PackFread reads";
     EXPECT_EQ(PackFclose(h), 0);
 
     // A file the fall-back creates gets the normalised, upper-case name.
@@ -148,6 +153,51 @@
     ASSERT_NE(w, nullptr);
     PackFclose(w);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "NEW.LOG"));
+}
+
+TEST_F(PackFileTest, WriteModesPassByAnEntryOfTheSameName)
+{
+    // The only entry is named after a file on disk, so the pack and the file system can both
+    // answer an open of that path.
+    const std::string shared = m_dir / "BOTH.TXT";
+    WriteText(shared, "disk");
+    ASSERT_EQ(ClosePack(m_host.c_str()), 0);
+    MakeHost(m_host, {{shared, ToBytes("packed"), false}});
+    ASSERT_EQ(OpenPack(m_host.c_str()), 6);
+
+    struct Row {
+        const char* mode;
+        const char* text;
+        const char* onDisk; // the whole file after the write
+    } rows[] = {
+        {"wb", "new", "new"},
+        {"ab", " end", "new end"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        PackHandle w = PackFopen(shared.c_str(), r.mode);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(IsPackEntry(w));
+        ASSERT_NE(PackStream(w), nullptr);
+        EXPECT_GE(std::fputs(r.text, PackStream(w)), 0);
+        EXPECT_EQ(PackFclose(w), 0);
+        EXPECT_EQ(ReadText(shared), r.onDisk);
+    }
+
+    // A read still finds the entry first, with its own bytes.
+    char buf[7];
+    PackHandle h = PackFopen(shared.c_str(), "rb");
+    ASSERT_TRUE(IsPackEntry(h));
+    ASSERT_EQ(PackFread(buf, 1, 6, h), 6u);
+    EXPECT_EQ(std::string(buf, 6), "packed");
+    // Once the pack is closed, the same open gives the file.
+    ASSERT_EQ(ClosePack(m_host.c_str()), 0);
+    h = PackFopen(shared.c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(IsPackEntry(h));
+    ASSERT_EQ(PackFread(buf, 1, 7, h), 7u);
+    EXPECT_EQ(std::string(buf, 7), "new end");
+    EXPECT_EQ(PackFclose(h), 0);
 }
 
 TEST(PackDirectoryTest, DamagedDirectoriesAreRefused)
